The text rendering tests only ever draw left-aligned labels. Nothing checks by pixels that centred or right-aligned text lands where its alignment says, or that its thin stems stay sharp, although centring can put the start of a line between two pixels. An error there would shift or blur text while these tests still pass. Please cover left, centred and right alignment: where the text lies relative to the label's position, whether small stems stay whole, and whether changing the alignment of text that is already drawn takes effect at the same line size.

The tests in this file place a label, render a frame and judge the pixels, but no label ever has its alignment set. TextNode offers left, center and right through set_align, and left is the default. Everything the pixel checks prove today therefore holds for left-aligned text alone, and a fault in the other two alignments passes unnoticed.

The gap matters most for the stem test. TextNode promises that its glyphs are rasterised at the size they cover on screen and put on whole pixels. For left-aligned text, the line starts at the label's position. For centred text it starts half the line's width before that position, and half a width is rarely a whole number of pixels. The five present cases vary the size and the nudge, but they never bring in this second source of fractions.

I start with the simplest question, which is where the text lands. For that I need the first and last bright columns of a picture. The first test only counts yellow pixels in each half of the window, which cannot tell text that ends at the middle from text that ends some way short of it. A small helper, bright_columns, scans the whole picture and returns an Extent. For a single row with red values 0, 90, 210, 0 it gives 2 for both first and last, because only 210 is above 128. When there is no bright pixel, both stay at -1.

Extending stems_in to report columns is the alternative. Its result is about runs and their peaks, however, and it wants a row range and a threshold chosen for thin stems. Position is a separate question, so a separate helper keeps both easy to read.

The new test draws HHHH at scale 0.4 in a 320 by 180 window, so a line is 36 pixels high and the label sits at column 160. It takes the width from calc_width, which answers in line units, and multiplies it by 36. Each case states which share of that width lies before the position: 0 for left, 0.5 for center and 1 for right. The expected start and end follow from that share, so one set of checks serves all three alignments and no column has to be written out by hand.

H is a good letter for this because it has straight stems at both ends, so the outermost bright columns are well defined. It does keep some blank space on either side, its side bearing, which is included in the advance. The test therefore lets the bright columns begin up to 6 pixels inside the calculated room, and allows 1 pixel outside it for rounding to whole pixels. That is loose enough for hinting and still far smaller than the shift between two alignments, which is half the width of four capital letters.

As an example, suppose the width comes to 93 pixels. The right-aligned case then expects a start of 67 and an end of 160, so first may be 66 to 73 and last + 1 may be 154 to 161. If set_align had no effect, the text would begin at about column 160 and the bound on first would fail at once. With the present tests, the same fault changes no result. An empty picture fails as well, because last + 1 is then 0, well below the lower bound for the end.

For the stems I give Case an align member that defaults to left. The five existing cases keep their four values and their meaning, and the four new ones name an alignment. The new cases reuse pairs of window size and scale that the list already holds, so the glyph rasters are probably the same ones that already reach a peak of 200. Any failure in a new case then points at the placement of the glyphs and not at the size they are drawn.

Each alignment also needs a position that keeps the text inside the window. Left-aligned labels stay 0.1 units in from the left edge, centred ones go to the middle, and right-aligned ones go 0.1 units in from the right edge. The nudge is added to each of these in the same way as before. For the present 1280 by 720 case with scale 0.034 and no nudge, x is still -aspect + 0.1, which is column 36. The new centred case of the same size has a nudge of 0.25, so its position is column 640.25, and the line starts half its width before that.

The expectations for stems need no change, because alignment should move the line and leave its letters alone: six letters still make six runs, and the weakest peak must still be at least 200. A stem split evenly over two columns would peak near 128 and fail that check. The trace message now includes the alignment as a number, since two cases can otherwise share a size and a scale and could not be told apart when one of them fails.

There is also the case of text that has already been drawn. The last test shows that a new scale remakes the geometry and that an unchanged size keeps it. I add a step that switches the same label to right alignment and renders again. The label stands at its default position, column 160, so the text has to lie to the left of that column afterwards. I accept column 160 itself as the last bright one to leave a pixel for rounding. The line must still be drawn at 18 pixels, because its scale has not changed. As in the existing lines, I do not compare geom pointers here, since a new geom may land on a freed address.

In that step, the check on last alone would pass for an empty picture, where it is -1. That is why I also require first to be at least 0. I set the clear colour to black in the new placement test, as the stem test does, so that the background cannot count as bright there. The last test relies on the output's default clear colour, which is already black.

The first test gains one check as well. Its comment says that the text starts at column 80, yet its checks only establish that no yellow pixel falls in the left half, which ends at column 63. Text starting at column 70 would satisfy them. Requiring the first bright column to be 80 or later pins down what the comment claims, and it also fixes left as the alignment of a label that never sets one. Finally, the comment at the top of the file describes how positions and sizes are worked out, so I add a sentence there on how alignment decides which side of its position the text takes.

@@ -3,6 +3,8 @@
  * loads a config page naming the default font before it makes any text, opens a window, hangs a
  * label under aspect2d, and lets shoot render the frame. In aspect2d the window's height spans 2
  * units, so a scale s gives lines of s × height / 2 pixels; the expected sizes follow from that.
+ * The alignment decides whether a text lies to the right of its label's position (left, the
+ * default), around it (center) or to the left of it (right).
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 namespace {
 
 const std::string FONT = std::string(QORVALE_TEST_DATA) + "/../../assets/fonts/DejaVuSans.ttf";
+
+// The first and last columns of a picture that hold a pixel with a red value above 128; both
+// stay -1 when there is none.
+struct Extent {
+  int first = -1;
+  int last = -1;
+};
+Extent bright_columns(const util::Image& shot) {
+  Extent e;
+  for (int x = 0; x < shot.width(); ++x)
+    for (int y = 0; y < shot.height(); ++y)
+      if (shot.at(x, y, 0) > 128) {
+        if (e.first < 0) e.first = x;
+        e.last = x;
+      }
+  return e;
+}
 
 TEST(TextNode, draws_visible_pixels_where_it_is_placed) {
   config_pages().load_page("text-test", "text-default-font " + FONT);
@@ -42,6 +61,39 @@
     }
   EXPECT_GT(right, 20);
   EXPECT_EQ(left, 0);
+  EXPECT_GE(bright_columns(*shot).first, 80) << "left-aligned unless told otherwise";
+  config_pages().remove_page("text-test");
+}
+
+TEST(TextNode, alignment_puts_the_text_beside_or_around_its_position) {
+  config_pages().load_page("text-test", "text-default-font " + FONT);
+  const auto output = testsupport::open_offscreen(320, 180);
+  MainOutput& out = *output;
+  out.set_clear_color({0, 0, 0, 1});
+  SceneRenderer r(out);
+  NodePath label = make_text(r.aspect2d, "label", "HHHH");
+  // Lines of 0.4 × 180 / 2 = 36 pixels; the label stays in the middle, at column 160.
+  label.set_scale(0.4f);
+  const float width = text_of(label)->calc_width() * 36.0f;
+  struct Case {
+    TextNode::Align align;
+    float before;  // the share of the text's width that lies left of the position
+  };
+  for (const Case c : {Case{TextNode::Align::left, 0.0f}, Case{TextNode::Align::center, 0.5f},
+                       Case{TextNode::Align::right, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "share before the position " << c.before);
+    text_of(label)->set_align(c.align);
+    const auto shot = testsupport::shoot(out);
+    ASSERT_TRUE(shot);
+    const Extent text = bright_columns(*shot);
+    const float start = 160.0f - c.before * width;
+    const float end = start + width;
+    // One pixel outside for rounding; inside, an H keeps a few blank pixels at either side.
+    EXPECT_GE(float(text.first), start - 1.0f);
+    EXPECT_LE(float(text.first), start + 6.0f);
+    EXPECT_GE(float(text.last + 1), end - 6.0f);
+    EXPECT_LE(float(text.last + 1), end + 1.0f);
+  }
   config_pages().remove_page("text-test");
 }
 
@@ -78,22 +130,34 @@
   struct Case {
     int width, height;
     float scale;  // in aspect2d units: lines of scale × height / 2 pixels
-    float nudge;  // a start between two pixels, in pixels
+    float nudge;  // a position between two pixels, in pixels
+    TextNode::Align align = TextNode::Align::left;
   };
-  // The overlay's dim footer and notes, the credits' details and the HUD's small lines.
+  // The overlay's dim footer and notes, the credits' details and the HUD's small lines; then
+  // some of these sizes centred and right-aligned, where the width moves the start as well.
   for (const Case c :
        {Case{960, 540, 0.028f, 0.0f}, Case{960, 540, 0.03f, 0.37f}, Case{1280, 720, 0.03f, 0.5f},
-        Case{1280, 720, 0.034f, 0.0f}, Case{1280, 720, 0.045f, 0.21f}}) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " scale " << c.scale);
+        Case{1280, 720, 0.034f, 0.0f}, Case{1280, 720, 0.045f, 0.21f},
+        Case{960, 540, 0.03f, 0.37f, TextNode::Align::center},
+        Case{1280, 720, 0.034f, 0.25f, TextNode::Align::center},
+        Case{960, 540, 0.028f, 0.0f, TextNode::Align::right},
+        Case{1280, 720, 0.03f, 0.5f, TextNode::Align::right}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " scale " << c.scale << " align "
+                                      << int(c.align));
     const auto output = testsupport::open_offscreen(c.width, c.height);
     MainOutput& out = *output;
     out.set_clear_color({0, 0, 0, 1});
     SceneRenderer r(out);
     NodePath label = make_text(r.aspect2d, "label", "l i l i l i");
+    text_of(label)->set_align(c.align);
     const float aspect = float(c.width) / float(c.height);
     label.set_scale(c.scale);
+    // Near the edge the text is aligned to, or in the middle, so that all of it is in view.
+    float x = -aspect + 0.1f;
+    if (c.align == TextNode::Align::center) x = 0.0f;
+    if (c.align == TextNode::Align::right) x = aspect - 0.1f;
     // One pixel is 2 / height units, which turns the nudge from pixels into aspect2d units.
-    label.set_pos(-aspect + 0.1f + c.nudge * 2.0f / float(c.height), 0.0f, 0.0f);
+    label.set_pos(x + c.nudge * 2.0f / float(c.height), 0.0f, 0.0f);
     const auto shot = testsupport::shoot(out);
     ASSERT_TRUE(shot);
     const int line = int(std::ceil(c.scale * float(c.height) / 2.0f));
@@ -128,6 +192,15 @@
   // The line size shows the remake, 0.2 × 180 / 2 = 18. Comparing pointers would not, since a new
   // geom may land on a freed address.
   EXPECT_EQ(text_of(label)->drawn_line_px(), 18.0f);
+  // A new alignment shows in the next frame too, at the same size: the text now ends at the
+  // label's position, column 160, give or take a pixel of rounding.
+  text_of(label)->set_align(TextNode::Align::right);
+  const auto shot = testsupport::shoot(out);
+  ASSERT_TRUE(shot);
+  const Extent text = bright_columns(*shot);
+  EXPECT_GE(text.first, 0) << "the text is still drawn";
+  EXPECT_LE(text.last, 160);
+  EXPECT_EQ(text_of(label)->drawn_line_px(), 18.0f);
   config_pages().remove_page("text-test");
 }
 
